Animated GIFs store the full picture for each frame, even when a frame differs from the one before it by a few pixels or not at all. Screen recordings and other mostly still animations therefore come out far larger than they need to be.

When a frame has the same palette as the frame before it, store just the rectangle that changed. A frame that changes nothing must still be present with its delay. The first frame, and any frame whose palette differs from the previous one, stay full size. Playback must look the same as today.

Today put_frame treats every frame alike. It writes an image descriptor with position 0, 0 and the size a.width by a.height, copies all rows into a.indices, and passes the whole buffer to gif_lzw_encode. GifAnimation still holds the previous frame's indices in a.indices, but not the palette they were drawn under, and put_frame overwrites them without comparing, so the writer does not notice that most of the picture is already there.

The format allows better, and the writer is already set up for it. The graphic control extension in put_frame uses disposal 1, which leaves the frame on the screen when the next one arrives, and the image descriptor has its own left, top, width and height. A later image may therefore cover only part of the screen, and the pixels outside it keep what earlier frames drew. The missing piece is a lasting memory of the last frame, palette included, and a comparison against it.

Take a 4 by 3 animation whose first frame is all index 0 and whose second frame differs only at column 2, row 1. At present the second descriptor says 0, 0, 4, 3 and 12 indices go to the encoder. With the new code, changed_area skips row 0 from the top and row 2 from the bottom, then narrows the columns to 2 on both sides. The descriptor becomes 2, 1, 1, 1 and a single index is encoded. For a 320 by 200 frame identical to its predecessor, 64,000 indices go to the encoder today, and one will.

I considered cropping rows only. That would be simpler, because full-width rows of a packed frame are contiguous and could be encoded in place. But a blinking cursor or a moving pointer changes a narrow column range, and full rows would waste most of the gain. A proper rectangle costs one packing step, which pack_area does, and a.indices already exists as the packed buffer for it. Marking unchanged pixels inside the rectangle as transparent could compress further, but it needs a spare palette entry, and a palette of 256 entries has none.

Comparing indices is valid only if an index means the same colour in both frames. So the area is computed only when the palette matches that of the previous frame; otherwise the whole frame is written as now. I could compare colours across two palettes instead, but frames quantised separately probably seldom agree on exact colours, so the extra lookups would buy little. The whole-frame fallback is easy to reason about and always correct.

The palette to compare with is that of the last written frame, not the global one. Suppose the palettes run A, B, A. The third frame matches the global table, so it needs no local table, yet its indices cannot be compared with those of the second frame, which were drawn under B. These are two separate questions, so put_frame asks same_palette twice: once against shown_palette for the area, and once against global for the local table. A run of frames under B still gets its local table each time, with cropped areas after the first of them.

The first frame needs no special flag. shown_palette starts empty, while check_frame has already refused a palette shorter than three bytes, so the first comparison always fails and the whole frame is written. That matters because the first image has to cover the screen for the later ones to build on.

An unchanged frame is the awkward case. Dropping it would lose its delay, and folding the delay into the previous frame is impossible here because that frame has already been written to the output. It would also change the number of images in the file. Writing an empty rectangle is no option either, since an image without pixels is not something a reader can be trusted to accept. So changed_area returns the top left pixel in that case. The pixel is redrawn with the index it already has, and the delay is carried by its own graphic control extension as before.

The order of the bookkeeping matters too. a.shown and a.shown_palette must describe what is in the file, so they are updated only after write_bytes has succeeded. If memory runs out while the frame is being encoded, nothing has been written and the remembered picture is still the right one. To keep the update itself from failing after a successful write, start_animation sizes shown for a full frame and reserves 768 bytes for the palette, the largest size check_frame accepts. The copies afterwards then need no allocation.

The cost is one more frame-sized buffer per animation. That stays constant however many frames come, so writing frame by frame keeps its advantage over holding them all. The comparison is a memcmp per row plus a scan from both edges over the rows between the first and last changed one, which is probably cheaper than the LZW coding it saves. The reservation for out now follows the size of the area, so a tiny change no longer asks for half a frame of memory.

Callers need no change: the media output keeps handing over full frames through gif_animation_put, and the signatures stay as they are. What they can notice is a smaller file whose later image descriptors may be smaller than the screen. A reader that shows each image on its own, without drawing it over the previous ones, would now see fragments; whether any code in the program does that still has to be checked.

Tests should read the descriptors and also compose the frames. Useful cases are a single changed pixel, giving 2, 1, 1, 1 in the example above, and changes at column 1, row 0 and column 3, row 2, giving 1, 0, 3, 3. An identical frame should give a 1 by 1 image with its delay intact, and the A, B, A palette sequence should give three full images, with a local table on the second alone. A frame with a stride larger than its width belongs there as well, because both the comparison and the packing step through the source rows by f.stride.

@@ -222,6 +222,48 @@
   return ORX_IMAGE_OK;
 }
 
+bool same_palette(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A part of the screen, in pixels.
+struct FrameArea {
+  int32_t left, top, width, height;
+};
+
+// The smallest area with every index of `f` that differs from `shown` (a
+// frame of the same size, rows packed). Without a difference it is the top
+// left pixel, so that the frame still has an image to carry its delay.
+FrameArea changed_area(const GifFrame& f, const std::vector<uint8_t>& shown) {
+  const size_t width = size_t(f.width);
+  auto same_row = [&](int32_t y) {
+    return std::memcmp(f.indices + y * f.stride, shown.data() + size_t(y) * width, width) == 0;
+  };
+  int32_t top = 0, bottom = f.height - 1;
+  while (top <= bottom && same_row(top)) ++top;
+  if (top > bottom) return {0, 0, 1, 1};
+  while (same_row(bottom)) --bottom;  // row `top` differs and ends this
+  int32_t left = f.width - 1, right = 0;
+  for (int32_t y = top; y <= bottom; ++y) {
+    const uint8_t* now = f.indices + y * f.stride;
+    const uint8_t* old = shown.data() + size_t(y) * width;
+    int32_t x = 0;
+    while (x < left && now[x] == old[x]) ++x;
+    left = x;
+    x = f.width - 1;
+    while (x > right && now[x] == old[x]) --x;
+    right = x;
+  }
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Copies an area of the frame to `to`, rows packed.
+void pack_area(const GifFrame& f, const FrameArea& area, uint8_t* to) {
+  const size_t width = size_t(area.width);
+  for (int32_t y = 0; y < area.height; ++y)
+    std::memcpy(to + size_t(y) * width, f.indices + (area.top + y) * f.stride + area.left, width);
+}
+
 int write_bytes(glint::platform::SafeOutput& output, const std::vector<uint8_t>& bytes) {
   return std::fwrite(bytes.data(), 1, bytes.size(), output.file) == bytes.size()
              ? ORX_IMAGE_OK
@@ -235,7 +277,9 @@
   int32_t width = 0, height = 0;
   std::vector<uint8_t> global;   // the first frame's palette
   int global_bits = 0;
-  std::vector<uint8_t> indices;  // one frame's, rows packed
+  std::vector<uint8_t> indices;  // the written area of a frame, rows packed
+  std::vector<uint8_t> shown;    // the last frame written, rows packed
+  std::vector<uint8_t> shown_palette;  // its palette, empty before the first
 };
 
 namespace {
@@ -248,6 +292,8 @@
   a.global.assign(first.palette_rgb.begin(), first.palette_rgb.end());
   a.global_bits = bits_for(uint32_t(a.global.size() / 3));
   a.indices.resize(size_t(a.width) * size_t(a.height));
+  a.shown.resize(a.indices.size());
+  a.shown_palette.reserve(768);  // the largest, so that keeping one never fails
   std::vector<uint8_t> out;
   const char* magic = "GIF89a";
   out.insert(out.end(), magic, magic + 6);
@@ -271,27 +317,35 @@
 
 int put_frame(GifAnimation& a, const GifFrame& f) {
   if (const int rc = check_frame(f, a.width, a.height)) return rc;
+  // Frames stay on the screen, so only the area that changed is written.
+  // Under another palette equal indices may be other colours: then, and for
+  // the first frame, it is the whole screen.
+  const FrameArea whole{0, 0, a.width, a.height};
+  const FrameArea area =
+      same_palette(f.palette_rgb, a.shown_palette) ? changed_area(f, a.shown) : whole;
+  const size_t pixels = size_t(area.width) * size_t(area.height);
   std::vector<uint8_t> out;
-  out.reserve(a.indices.size() / 2 + 1024);
+  out.reserve(pixels / 2 + 1024);
   // Graphic control: disposal 1 (the frame stays), no transparency.
   out.insert(out.end(), {0x21, 0xF9, 4, 1 << 2});
   util::append_le16(out, f.delay);
   out.insert(out.end(), {0, 0});
-  const bool local =
-      !std::equal(f.palette_rgb.begin(), f.palette_rgb.end(), a.global.begin(), a.global.end());
+  const bool local = !same_palette(f.palette_rgb, a.global);
   const int table_bits = local ? bits_for(uint32_t(f.palette_rgb.size() / 3)) : a.global_bits;
   out.push_back(',');
-  util::append_le16(out, 0);
-  util::append_le16(out, 0);
-  util::append_le16(out, uint32_t(a.width));
-  util::append_le16(out, uint32_t(a.height));
+  util::append_le16(out, uint32_t(area.left));
+  util::append_le16(out, uint32_t(area.top));
+  util::append_le16(out, uint32_t(area.width));
+  util::append_le16(out, uint32_t(area.height));
   out.push_back(local ? uint8_t(0x80 | (table_bits - 1)) : 0);
   if (local) put_table(out, f.palette_rgb, table_bits);
-  for (int32_t y = 0; y < a.height; ++y)
-    std::memcpy(a.indices.data() + size_t(y) * size_t(a.width), f.indices + y * f.stride,
-                size_t(a.width));
-  gif_lzw_encode(a.indices.data(), a.indices.size(), std::max(2, table_bits), out);
-  return write_bytes(a.output, out);
+  pack_area(f, area, a.indices.data());
+  gif_lzw_encode(a.indices.data(), pixels, std::max(2, table_bits), out);
+  if (const int rc = write_bytes(a.output, out)) return rc;
+  // Kept only once written: the next frame is compared with what the file has.
+  pack_area(f, whole, a.shown.data());
+  a.shown_palette.assign(f.palette_rgb.begin(), f.palette_rgb.end());
+  return ORX_IMAGE_OK;
 }
 
 // Runs `step` under the GIF lock, out of memory reported as a code.
